`convertBgrxToYuv420` takes its source as plain bytes with a free `srcStride`, yet it is sound only when every row starts on a four-byte boundary. A picture at an odd address, or with a stride that is not a multiple of four, runs into undefined behaviour and may crash in vectorised code. Such sources should convert to the same planes as an aligned copy. Results for aligned sources must stay as they are, and the row loops should remain vectorisable.

The conversion loop computes the address of each source row from `src`, `row` and `srcStride`, and then casts it with `reinterpret_cast<const uint32_t*>`. `lumaRow` and `chromaRow` index those pointers as ordinary `uint32_t` arrays. That tells the compiler two things the signature does not promise: that each address is a multiple of four, and that `uint32_t` objects live there. The parameter is a `const uint8_t*` with a stride in bytes, so a caller has no hint that either matters.

Take a 2 x 2 picture whose `src` is at address 0x1000 with `srcStride` 10. Row 0 is fine, but row 1 starts at 0x100A, which leaves a remainder of 2 when divided by four. Today `s1` becomes a misaligned `uint32_t` pointer, and `s1[0]` is undefined. A scalar load on x86 would usually get away with it. A vectorised loop is riskier, because the compiler may step single elements until it reaches a vector boundary and then use aligned loads, and from 0x100A it never gets there in steps of four. With the new lines, the same row stays a byte pointer, and its two pixels are copied from 0x100A and 0x100E, which is valid at any address.

The remedy is to keep the rows as `const uint8_t*` all the way down and to fetch each pixel through a small `pixel` helper that uses `std::memcpy` into a local `uint32_t`. A fixed four-byte copy is something optimising compilers reduce to a single unaligned load, so the loops should still vectorise, although the generated code is worth checking once. The value is also the same as before for aligned input: on a little-endian machine the bytes 10 20 30 00 in hexadecimal form the word 0x00302010 either way, so `red` still gives 0x30 and the arithmetic that follows receives identical operands.

I considered reading blue, green and red as separate bytes, which would avoid the word altogether. The comment above `lumaRow` says whole words are used so that the compiler vectorises, and three byte loads with a gap are harder to vectorise well, so I keep the words. A `uint32_t` typedef with reduced alignment and aliasing attributes would work too, but it relies on another compiler extension where the standard library suffices. Copying misaligned pictures into an aligned buffer first would cost an extra pass over the pixels.

The multiplication by four in `pixel` is done in `ptrdiff_t`, matching how the row offsets are computed. In `lumaRow` I load the pixel once into a local, since the formula needs all three channels of it. The destination pointers are already bytes and need no care. The pipeline passes its own data pointer and stride along, and those are probably aligned in practice, so I expect no difference there.

A test should convert a picture from an aligned buffer, then copy the same rows into a byte buffer starting at offset 1 with a stride of `w * 4 + 3`, and require equal Y, U and V planes. The width should be large enough to enter the vector loop as well as its scalar remainder. Running that test with the alignment sanitizer would pin down the cause itself, because matching output alone can also come from a misaligned load that happens to work.

@@ -1,6 +1,7 @@
 #include "Frameworks/Capture/BgrxToYuv420.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace pelorin::capture {
 
@@ -18,16 +19,29 @@
 inline int green(uint32_t p) { return int((p >> 8) & 255); }
 inline int red(uint32_t p) { return int((p >> 16) & 255); }
 
+// Pixel x of a source row. The source is plain bytes at any address and any stride, so the word
+// is copied out rather than read through a uint32_t pointer, which would have to be aligned.
+// The compiler makes a single unaligned load of the copy.
+inline uint32_t pixel(const uint8_t* row, int x) {
+    uint32_t p;
+    std::memcpy(&p, row + static_cast<ptrdiff_t>(x) * 4, sizeof(p));
+    return p;
+}
+
 // Whole pixels as 32-bit words and one plane per loop, so the compiler vectorises both loops
 // (this file is built with -O3; the AVX2 clone is picked at run time where the CPU has it).
-__attribute__((target_clones("avx2", "default"))) void lumaRow(const uint32_t* s, int width, uint8_t* y) {
-    for (int x = 0; x < width; ++x) y[x] = uint8_t((kYR * red(s[x]) + kYG * green(s[x]) + kYB * blue(s[x]) + kLumaBias) >> 16);
+__attribute__((target_clones("avx2", "default"))) void lumaRow(const uint8_t* s, int width, uint8_t* y) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = pixel(s, x);
+        y[x] = uint8_t((kYR * red(p) + kYG * green(p) + kYB * blue(p) + kLumaBias) >> 16);
+    }
 }
 
-__attribute__((target_clones("avx2", "default"))) void chromaRow(const uint32_t* s0, const uint32_t* s1, int pairs, uint8_t* u,
+__attribute__((target_clones("avx2", "default"))) void chromaRow(const uint8_t* s0, const uint8_t* s1, int pairs, uint8_t* u,
                                                                  uint8_t* v) {
     for (int x = 0; x < pairs; ++x) {
-        const uint32_t a = s0[2 * x], b = s0[2 * x + 1], c = s1[2 * x], d = s1[2 * x + 1];
+        const uint32_t a = pixel(s0, 2 * x), b = pixel(s0, 2 * x + 1);
+        const uint32_t c = pixel(s1, 2 * x), d = pixel(s1, 2 * x + 1);
         const int sb = blue(a) + blue(b) + blue(c) + blue(d);
         const int sg = green(a) + green(b) + green(c) + green(d);
         const int sr = red(a) + red(b) + red(c) + red(d);
@@ -40,8 +54,8 @@
 void convertBgrxToYuv420(const uint8_t* src, int srcStride, int width, int height, const Yuv420Planes& dst, int x, int y) {
     width &= ~1;
     for (int row = 0; row + 1 < height; row += 2) {
-        const auto* s0 = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(row) * srcStride);
-        const auto* s1 = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(row + 1) * srcStride);
+        const uint8_t* s0 = src + static_cast<ptrdiff_t>(row) * srcStride;
+        const uint8_t* s1 = src + static_cast<ptrdiff_t>(row + 1) * srcStride;
         uint8_t* y0 = dst.y + static_cast<ptrdiff_t>(y + row) * dst.yStride + x;
         lumaRow(s0, width, y0);
         lumaRow(s1, width, y0 + dst.yStride);
